The row of page dots goes stale when a selector's maxPage changes at runtime. Today the new page count shows only after Creat runs again, so a page added later has no dot, and a removed page keeps one that leads nowhere.

Once the Creat scheduled by Start has run, the row should follow its selector's maxPage by itself, growing and shrinking as the component updates. Dots for pages that remain should survive rather than be rebuilt, and new dots should be placed even with freashPositionInRuntime off. Calling Creat should still rebuild the whole row.

The comment at the top of the file already admits the gap: Update picks up nowPage every frame, but a change of maxPage shows only after Creat runs again. The two values belong to the same selector, yet one is followed and the other is read once. Whoever adds a page at runtime has to know about this component and call it, which is exactly the notification that the design avoids for nowPage.

The cause is that the only code that reads maxPage to make dots is the loop in Creat, and Creat starts by destroying every dot and clearing points. Update merely repeats FreashPosition when freashPositionInRuntime is on and then calls FreashPoint. Neither step changes how many entries points holds, so the length of the row is fixed from one Creat to the next.

The shortest fix would be to call Creat from Update whenever the counts differ. I don't want that, because it throws away dots that are still right. Anything holding a reference to one of those images, or animating it, would lose it because an unrelated page was added. Destroy also works at the end of the frame, so the old and the new row would briefly exist together. Adding only the missing dots, or removing only the surplus ones, avoids both problems.

So I split the work of Creat into two helpers. AddDots makes dots from the current size of points up to a given count, and DropDots destroys the entries from a given count onwards and shortens the list. Creat becomes a drop to zero followed by an add up to maxPage. It still clears the row before it checks the selector, so a missing selector still leaves an empty row and the same error. Because points is empty when AddDots runs there, the names still start at point0.

A third helper, FollowPages, compares maxPage with the size of points and calls one of the two. All three can be free functions in the unnamed namespace, since points and selector are public members of PagePoint1. They need no new declaration in the class and no registration, because nothing invokes them by name.

The delay in Start needs care. Start clears points and schedules Creat 0.1 seconds later, so for the first few frames the row is empty while maxPage may already be 3. If FollowPages filled the row then, the dots would appear early, and the scheduled Creat would destroy and remake them. IsInvoking("Creat") tells me that the call is still pending, and FollowPages leaves the row alone until it is not. I prefer this to treating an empty list as "not built yet", because a selector that has no pages when Creat runs should still gain dots later. I ask only after the counts turn out to differ, so a settled row does not pay for the look-up. It does add another place that spells the method name as a string, so the warning about renaming Creat has to mention it.

Placing is the other trap. With freashPositionInRuntime off, Update never calls FreashPosition, so appended dots would stay wherever their new rect transform puts them. FollowPages therefore returns whether the length changed, and Update places the row when it did or when the flag is on. This places the whole row again, not just the new dots. I accept that, because a row whose spacing values have changed since Creat would otherwise end up with old dots at one spacing and new dots at another. On frames where the length stays the same, the flag alone decides, as it does now.

Take a row built for maxPage 3, holding point0 to point2, and let maxPage become 5. At present points keeps its three entries however often Update runs. With the change, the next Update finds 5 wanted and 3 present, makes point3 and point4, places the row and then calls FreashPoint. The new dots start with a zero size, so it matters that the picture, which brings the native size, is set in that same Update.

Now let maxPage drop from 5 to 2. At present all five dots stay. With the change, the entries at indices 2, 3 and 4 are destroyed and points has two entries left, the same images as before. A negative maxPage counts as 0, which matches the loop in Creat making nothing for it; without that, a count of -1 would reach DropDots and index before the start of the list.

If the selector is null, FollowPages returns false and the row stays as it is. Logging there would repeat the message from Creat on every frame. If a selector is assigned later, the row fills on the next Update, because the counts then differ and no Creat is pending. An entry whose image was destroyed by someone else still counts as a page, so the row is not extended to replace it, and DropDots skips such an entry when it destroys.

A test should build a row, raise maxPage, run Update, and check the count, the new names and positions with freashPositionInRuntime off, and that the earlier images are the same objects. It should then lower maxPage and check the count again. Another case should confirm that updates before the scheduled Creat leave points empty, and one should start from maxPage 0. Creating objects inside Update is probably safe in this engine, since delayed calls already do the same, but it is worth running one case through real frames and not only through direct calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of page dots for a PageSelect and repaints them each frame. Start schedules Creat,
  * which makes one image per page and places it; Update then calls FreashPoint, which reads the
- * selector's nowPage, so page changes need no notification. A change of maxPage shows only after
- * Creat runs again.
+ * selector's nowPage, so page changes need no notification. Once that Creat has run, Update also
+ * follows maxPage: it adds the missing dots or drops the surplus ones at the end of the row and
+ * keeps the rest. Calling Creat makes the whole row again.
  */
 #include "ui/pages/PagePoint1.h"
 
@@ -24,34 +25,61 @@
     dot->SetNativeSize();
 }
 
+// Makes dots from the present end of the row until it has `count`. They still have to be placed.
+void AddDots(PagePoint1& row, int count) {
+    for (int page = static_cast<int>(row.points.size()); page < count; ++page) {
+        engine::GameObject* go =
+            engine::GameObject::Create("point" + std::to_string(page), row.gameObject()->scene());
+        go->transform()->SetParent(row.transform(), false);
+        auto* rect = engine::RectTransform::Ensure(go);
+        rect->SetSizeDelta(engine::Vector2::zero());
+        go->transform()->SetLocalScale(engine::Vector3::one());
+        row.points.emplace_back(go->AddComponent<engine::Image>());
+    }
+}
+
+// Destroys the dots after the first `count`, which must not exceed the length of the row.
+void DropDots(PagePoint1& row, int count) {
+    for (auto dot = row.points.begin() + count; dot != row.points.end(); ++dot)
+        if (*dot) engine::Destroy((*dot)->gameObject());
+    row.points.resize(count);
+}
+
+// Brings the row to the selector's maxPage and tells whether its length changed. While the Creat
+// that Start schedules is pending, the row is left to it.
+bool FollowPages(PagePoint1& row) {
+    PageSelect* pages = row.selector.get();
+    if (!pages) return false;
+    int wanted = pages->maxPage > 0 ? pages->maxPage : 0;
+    int have = static_cast<int>(row.points.size());
+    if (wanted == have || row.IsInvoking("Creat")) return false;
+    if (wanted < have)
+        DropDots(row, wanted);
+    else
+        AddDots(row, wanted);
+    return true;
+}
+
 }  // namespace
 
 void PagePoint1::Start() {
     // Dots already listed (placed in the scene) stay where they are; the list starts afresh.
     points.clear();
     // The method is named by a string that the compiler does not check, so a rename of Creat has
-    // to reach it and Reflect.
+    // to reach it, FollowPages and Reflect.
     Invoke("Creat", 0.1f);
 }
 
 void PagePoint1::Creat() {
-    for (auto& dot : points)
-        if (dot) engine::Destroy(dot->gameObject());
-    points.clear();
+    DropDots(*this, 0);
     PageSelect* pages = selector.get();
     if (!pages) {
         engine::Log::Error(gameObject()->name + ": PagePoint1 has no selector to show", gameObject());
         return;
     }
-    for (int page = 0; page < pages->maxPage; ++page) {
-        engine::GameObject* go = engine::GameObject::Create("point" + std::to_string(page), gameObject()->scene());
-        go->transform()->SetParent(transform(), false);
-        auto* rect = engine::RectTransform::Ensure(go);
-        rect->SetSizeDelta(engine::Vector2::zero());
-        go->transform()->SetLocalScale(engine::Vector3::one());
-        points.emplace_back(go->AddComponent<engine::Image>());
-    }
-    // Needed here because Update repeats the placing only while freashPositionInRuntime is on.
+    AddDots(*this, pages->maxPage);
+    // Needed here because Update repeats the placing only while freashPositionInRuntime is on or
+    // when it has changed the length of the row itself.
     FreashPosition();
 }
 
@@ -80,7 +108,9 @@
 }
 
 void PagePoint1::Update() {
-    if (freashPositionInRuntime) FreashPosition();
+    // First, so that new dots are placed and get their picture in the same frame.
+    bool resized = FollowPages(*this);
+    if (resized || freashPositionInRuntime) FreashPosition();
     FreashPoint();
 }
 
